In the Lingo tests, an unexpected answer from PrepareLingo does more damage than it should. If a pattern that should be accepted is refused, the test dies on an exception, and the failure message gives the refusal without the pattern it belongs to. If a pattern in the refusal table is accepted, the remaining rows of that table are not checked.

A wrong outcome should be reported together with its pattern. In the refusal table and the word-matching table it should cost only its own row. The other tests should stop with an ordinary failure. What is checked today must stay checked.

The cause is in Prepared. It looks for a std::string in the variant, and if it finds one it records a failure with ADD_FAILURE. It then calls std::get<LingoPattern> on the same variant regardless. When the variant holds the refusal, that call throws std::bad_variant_access. So the branch written to explain the problem is always followed by an exception that has nothing to say about it. By default googletest catches the exception and reports a second, less useful failure, and the test body ends there.

This hurts most in the table of pattern and word rows. Suppose PrepareLingo starts refusing "KOKEN/..GGG" because of a regression. Today the refusal text is recorded, std::get throws, and the next row, "KOKEN/O.GGG" with "BAKEN", is never tried. The streamed row.pattern and row.word do not appear either, because the exception leaves the EXPECT_EQ before its message is built. The recorded failure carries only the Dutch sentence. A text such as «Alle gokken moeten even lang zijn» does not name the pattern, so the reader has to guess which row caused it.

The refusal table has the opposite case with a similar effect. If a pattern is accepted there, refusal is null and ASSERT_NE returns from the whole test, so one wrong row hides the rows after it. When a refusal does arrive but its text is wrong, EXPECT_EQ prints both messages without the pattern. For the empty pattern, whose message mentions KAART/G..O. as an example, that could even mislead.

I will let Prepared return a pointer, obtained with std::get_if<LingoPattern>, and give it the pattern text so that its failure can name it. A refusal then gives one failure that reads as the pattern, a colon and the reason, and the caller receives null. Putting ASSERT_NE inside the helper would not work, because fatal googletest assertions need a function that returns void. Throwing a better exception would still end the table at the first bad row. Returning a default pattern is not possible either, since the default constructor of LingoPattern is private.

Each caller then decides what null means. In the matching table a null pattern leads to continue, because the rows are independent and the failure is already recorded. With the regression above, the new lines report "KOKEN/..GGG: " followed by the reason, and then still check that "KOKEN/O.GGG" does not match "BAKEN". The refusal table gets the same treatment: an accepted pattern is reported as not refused, in quotes so that the empty pattern stays readable, and the loop goes on. Its message comparison also streams row.pattern.

The other two tests should stop, only cleanly. ReadsTheGuessesBetweenBlanks has nothing to inspect without a pattern, so ASSERT_NE on the pointer fits beside its existing ASSERT_EQ on the number of guesses. The test over the small alphabet builds a pattern for every pair of guess and answer. If PrepareLingo were broken there, continuing could produce a flood of near-identical failures. It already uses ASSERT_EQ to stop at the first disagreement, so I keep that policy for a refused pattern.

Lifetime needs some care, because the pointer refers into the variant passed to Prepared. The matching table currently passes a temporary, which is safe only because everything happens in one full expression. With a pointer that is used in later statements, the result of PrepareLingo has to live in a named variable, so each caller keeps one. The pattern text also gets a name where it is needed twice, which ensures that the reported text is exactly the one that was parsed.

The expected values do not move: the two guesses, the lengths 5 and 19, every row and every comparison remain. While PrepareLingo and Match behave as these tests expect, the same assertions hold as before. I do not want a separate test for the helper. To confirm the failure path, it is enough to misspell a row's colours temporarily and see that the report names that row and that later rows still run.

@@ -38,23 +38,30 @@
   }
 }
 
-const LingoPattern& Prepared(const std::variant<LingoPattern, std::string>& result) {
-  if (const auto* refusal = std::get_if<std::string>(&result)) ADD_FAILURE() << *refusal;
-  return std::get<LingoPattern>(result);
+// The pattern in `result`, what PrepareLingo made of `text`; null, with the failure reported,
+// where it was refused. The pointer lives as long as `result`.
+const LingoPattern* Prepared(const std::string& text, const std::variant<LingoPattern, std::string>& result) {
+  if (const auto* refusal = std::get_if<std::string>(&result)) ADD_FAILURE() << text << ": " << *refusal;
+  return std::get_if<LingoPattern>(&result);
 }
 
 TEST(PrepareLingo, ReadsTheGuessesBetweenBlanks) {
-  const auto result = PrepareLingo("  KAART/G..G.   KOERS/GGGGG ");
-  const LingoPattern& pattern = Prepared(result);
-  ASSERT_EQ(pattern.guesses().size(), 2u);
-  EXPECT_EQ(pattern.guesses()[1].word, "KOERS");
-  EXPECT_EQ(pattern.guesses()[1].colours, "GGGGG");
-  EXPECT_EQ(pattern.minLength(), 5);
-  EXPECT_EQ(pattern.maxLength(), 5);
+  const std::string text = "  KAART/G..G.   KOERS/GGGGG ";
+  const auto result = PrepareLingo(text);
+  const LingoPattern* pattern = Prepared(text, result);
+  ASSERT_NE(pattern, nullptr);
+  ASSERT_EQ(pattern->guesses().size(), 2u);
+  EXPECT_EQ(pattern->guesses()[1].word, "KOERS");
+  EXPECT_EQ(pattern->guesses()[1].colours, "GGGGG");
+  EXPECT_EQ(pattern->minLength(), 5);
+  EXPECT_EQ(pattern->maxLength(), 5);
 
-  const auto longer = PrepareLingo(std::string(22, 'E') + "/" + std::string(22, '.'));
-  EXPECT_EQ(Prepared(longer).minLength(), 19);  // the file of 19 letters and more
-  EXPECT_EQ(Prepared(longer).maxLength(), 19);
+  const std::string longText = std::string(22, 'E') + "/" + std::string(22, '.');
+  const auto longResult = PrepareLingo(longText);
+  const LingoPattern* longer = Prepared(longText, longResult);
+  ASSERT_NE(longer, nullptr);
+  EXPECT_EQ(longer->minLength(), 19);  // the file of 19 letters and more
+  EXPECT_EQ(longer->maxLength(), 19);
 }
 
 struct RefusalRow {
@@ -77,8 +84,11 @@
        }) {
     const auto result = PrepareLingo(row.pattern);
     const auto* refusal = std::get_if<std::string>(&result);
-    ASSERT_NE(refusal, nullptr) << row.pattern;
-    EXPECT_EQ(*refusal, row.message);
+    if (refusal == nullptr) {
+      ADD_FAILURE() << "not refused: \"" << row.pattern << "\"";
+      continue;
+    }
+    EXPECT_EQ(*refusal, row.message) << row.pattern;
   }
 }
 
@@ -102,7 +112,10 @@
            {"KOKEN/..GGG", "BAKEN", true},
            {"KOKEN/O.GGG", "BAKEN", false},
        }) {
-    EXPECT_EQ(Prepared(PrepareLingo(row.pattern)).Match(row.word), row.matched) << row.pattern << " / " << row.word;
+    const auto result = PrepareLingo(row.pattern);
+    const LingoPattern* pattern = Prepared(row.pattern, result);
+    if (pattern == nullptr) continue;  // reported; the other rows still count
+    EXPECT_EQ(pattern->Match(row.word), row.matched) << row.pattern << " / " << row.word;
   }
 }
 
@@ -118,10 +131,12 @@
   for (const std::string& guess : words) {
     for (const std::string& answer : words) {
       const std::string colours = LingoColours(guess, answer);
-      const auto result = PrepareLingo(guess + "/" + colours);
-      const LingoPattern& pattern = Prepared(result);
+      const std::string text = guess + "/" + colours;
+      const auto result = PrepareLingo(text);
+      const LingoPattern* pattern = Prepared(text, result);
+      ASSERT_NE(pattern, nullptr);
       for (const std::string& word : words) {
-        ASSERT_EQ(pattern.Match(word), LingoColours(guess, word) == colours) << guess << "/" << colours << " " << word;
+        ASSERT_EQ(pattern->Match(word), LingoColours(guess, word) == colours) << text << " " << word;
       }
     }
   }
